A folder run with a slow merge, such as one where `before_merge` writes a board export, can go a very long time without reporting progress or noticing a cancel. While the readers keep up, the merge does not pause until it runs out of finished files, and the merge after the reading is just as deaf. We want the observer to be told the progress and asked about cancelling at short intervals throughout the merge, including after the last file is read. A cancelled run should merge nothing further. The merge order and the results of uncancelled runs must stay the same.

The thread that calls `read_all` does two jobs in one loop: it merges the finished files, and it talks to the observer. Each turn waits up to 25 ms, calls `merge_ready`, then calls `observer.progress` and `observer.cancelled`. This only works well if `merge_ready` returns quickly, and nothing in it guarantees that.

`merge_ready` loops for as long as `results[merged]` is ready and has not failed. Every 64 files it stores `merged_count` and notifies `room`, which lets the readers carry on while the loop is still running. If merging a file takes longer than reading one, the next result is therefore always ready, and the loop can run through the rest of the folder in a single call. During that time the observer hears nothing and cannot stop the run.

The same loop also holds on to storage. The parts it has merged collect in `emptied` and go back to `spare_parts` only when the loop ends, after `options.merged` has been told. In the long case the readers find no spare parts and probably have to allocate new ones, although `spare_parts` exists to avoid exactly that. Limiting the length of a merge call fixes this as well.

Take 5000 files, fast readers, and a `before_merge` that needs about 5 ms per file. Under the present lines, one call can merge nearly all of them, which is about 25 seconds without a call to `cancelled`. With a time limit of 25 ms per round, a round ends after about five files, and the observer is consulted between rounds. The work done per file is the same.

I considered polling the observer inside the merge loop, after each file or after every 64. That would leave `emptied` growing and `options.merged` waiting, and a poll per file is wasteful when files merge in microseconds. Moving the merge to its own thread is ruled out, because `FolderOptions` promises that `before_merge` runs on the thread that called `read_folder`. Splitting the merge into rounds keeps the existing loop as the single place where merging and observing alternate.

A round needs two limits. The count limit is 64 files, the same step at which `merged_count` is published today, so the separate store inside the loop becomes redundant and the store at the end of the round takes its place. The time limit is 25 ms, matching the loop's wait, and it covers merges where 64 files would already take too long. The clock is checked only once the round has merged a file, so every round that finds a mergeable file makes progress. One very slow `before_merge` call can still overrun the limit, since a callback cannot be interrupted.

Cutting a round short has a side effect on the wait. Its condition wants either a waiting reader or a ready file up to `kWakeEvery` places ahead, so a round that stops with only ten ready files behind it could be followed by an idle 25 ms. The round therefore has to say whether it stopped at a limit with a mergeable file left, and the wait must return at once in that case. Running out of ready files or reaching a failed one does not count as being behind.

Cancelling also needs care. Today the loop goes on merging after `stop` is set, until the readers have left. That makes little sense for a run whose result is going to be a cancelled status, so I skip the merge once `stop` is set. The wait condition must then ignore ready files too, or it would be true on every turn and the loop would spin. After a stop, only `workers_left` reaching zero satisfies it, and the timeout still brings the loop round to the observer.

The stretch after the readers are joined matters more than before. A limited round can leave a backlog when the last reader exits, and `kMostAhead` of 256 suggests how large it can be. The final merge therefore runs rounds until none is left over, with the observer told and asked between them. A cancel there returns the same status and message as the existing one. I poll only between rounds, not after the last one, so a run that has merged everything still succeeds, as it does now.

For a fast merge, take 200 ready files. The present loop merges them in one call, stores `merged_count` at 64, 128, 192 and 200, and tells `options.merged` once. The new rounds merge 64, 64, 64 and 8 files if none reaches the time limit, store the same four values, and tell `options.merged` four times. The callback's contract allows this: it is told once the files handed over since the last time have joined the others. The only visible cost is that it may be called more often.

The order of merging is unaffected, because `merged` still advances one file at a time. The `judge_after` check compares the running total, not the position within a round, so `expect_files` is still called exactly once, after the same file. A failed file still stops the merge in front of it, and the failure is returned before the final rounds begin. An empty folder yields one round that merges nothing and reports nothing left over.

A test should use a few hundred small files in memory and a `before_merge` that sleeps for a few milliseconds, with an observer that starts cancelling once some number of files has been merged. It should expect the cancelled code and far fewer `before_merge` calls than files. A second case should run the same folder without cancelling and check that every file reaches `before_merge` once, in name order, and that `merged` follows the last one. Counts of rounds should not be pinned, since they depend on the clock.

@@ -122,9 +122,15 @@
   return std::clamp<std::size_t>(files / (4 * std::max(1u, threads)), 1, kMostInBatch);
 }
 
+// The outcome of a run that the observer stopped.
+Status cancelled_run() {
+  return Status::Error(Status::Code::kCancelled, "", "The report was cancelled.");
+}
+
 // Reads the files on `threads` threads. The results join `all` in name order as soon as every
 // earlier file is done, so the report does not depend on which thread read which file and the
-// per-file results do not pile up.
+// per-file results do not pile up. They are merged in short rounds, and between two rounds the
+// observer is told the progress and may stop the run, however slow the merge.
 Status read_all(const std::string& folder, const std::vector<std::string>& names,
                 const Players& players, const FolderOptions& options, FileSystem& files,
                 RunObserver& observer, unsigned threads, BoardSet& all) {
@@ -146,6 +152,11 @@
   // The merge is woken for this many files at a time, not for each: waking a thread costs more
   // than merging a file.
   constexpr std::size_t kWakeEvery = 32;
+  // A round of the merge ends after this many files, or with the file during which this much time
+  // has passed: the observer is not heard while a round lasts, and the parts it emptied go back
+  // to the readers only at its end.
+  constexpr std::size_t kMostInRound = 64;
+  constexpr std::chrono::milliseconds kRoundTime{25};
   // The parts the merge has emptied, for the readers to fill again: a run allocates no part per
   // file, and no memory goes from one thread's allocator to another's.
   std::vector<std::unique_ptr<FilePart>> spare_parts;
@@ -228,20 +239,25 @@
   std::size_t merged = 0;
   // Once the first files are in, the rest is judged by them, so that nothing grows by doubling.
   const std::size_t judge_after = std::min<std::size_t>(n, 16);
-  const auto merge_ready = [&] {
+  // Merges one round of the files that are ready. Returns true when the round reached its limit
+  // with a file left that could be merged at once.
+  const auto merge_round = [&] {
     std::vector<std::unique_ptr<FilePart>> emptied;
+    const auto round_end = std::chrono::steady_clock::now() + kRoundTime;
+    bool more = false;
     for (; merged < n && results[merged].ready.load(std::memory_order_acquire); ++merged) {
       if (results[merged].failure) break;
+      // A round merges one file at least, so that the merge always comes forward.
+      if (emptied.size() >= kMostInRound ||
+          (!emptied.empty() && std::chrono::steady_clock::now() >= round_end)) {
+        more = true;
+        break;
+      }
       FilePart& part = *results[merged].part;
       if (options.before_merge) options.before_merge(part.boards, part.text);
       all.append(std::move(part.boards));
       emptied.push_back(std::move(results[merged].part));
       if (merged + 1 == judge_after) all.expect_files(n);
-      if ((merged + 1) % 64 == 0) {
-        std::lock_guard<std::mutex> lock(mutex);
-        merged_count.store(merged + 1);
-        room.notify_all();
-      }
     }
     if (options.merged && !emptied.empty()) options.merged();
     for (auto& part : emptied) part->text.clear();
@@ -252,6 +268,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     merged_count.store(merged);
     room.notify_all();
+    return more;
+  };
+
+  // Tells the observer how far the reading has come; true when it wants the run stopped.
+  const auto observer_stops = [&] {
+    observer.progress(done.load(), n);
+    return observer.cancelled();
   };
 
   // One light thread asks the kernel for the files the readers come to next, up to this many
@@ -285,18 +308,20 @@
   if (n > threads) ahead = std::thread(look_ahead);
   {
     std::unique_lock<std::mutex> lock(mutex);
+    bool behind = false;  // the last round left files that can be merged at once
     while (workers_left > 0) {
       progressed.wait_for(lock, std::chrono::milliseconds(25), [&] {
         const std::size_t m = merged_count.load();
         if (workers_left == 0) return true;
+        if (stop.load()) return false;  // nothing more is merged: only the readers are awaited
+        if (behind) return true;
         if (m >= n || !results[m].ready.load(std::memory_order_acquire)) return false;
         const std::size_t last = std::min(n, m + kWakeEvery) - 1;
         return readers_waiting > 0 || results[last].ready.load(std::memory_order_acquire);
       });
       lock.unlock();
-      merge_ready();
-      observer.progress(done.load(), n);
-      if (observer.cancelled()) {
+      if (!stop.load()) behind = merge_round();
+      if (observer_stops()) {
         stop.store(true);
         std::lock_guard<std::mutex> stopping(mutex);
         room.notify_all();
@@ -307,13 +332,15 @@
   for (std::thread& t : pool) t.join();
   reading_done.store(true);
   if (ahead.joinable()) ahead.join();
-  if (stop.load() || observer.cancelled()) {
-    return Status::Error(Status::Code::kCancelled, "", "The report was cancelled.");
-  }
+  if (stop.load() || observer.cancelled()) return cancelled_run();
   observer.progress(n, n);
 
   if (first_failure.load() < n) return *results[first_failure.load()].failure;
-  merge_ready();
+  // Every file is read; those the merge has not come to yet join in rounds as well, so that the
+  // run can still be stopped between them.
+  while (merge_round()) {
+    if (observer_stops()) return cancelled_run();
+  }
   return Status::Ok();
 }
 
